The ratio of BM_FillToolPress to BM_BareFloodFill is meant to show what the fill tool adds around the flood fill, including its undo step. Today it does not. The bare benchmark also times rebuilding its picture pixel by pixel and fills at a different opacity from the tool. The tool benchmark times its canvas reset and never records the undo step. Make the two comparable: same start, colour, tolerance and opacity, picture resets left out of the timing, and the undo step included. Benchmark names stay; the reported times will change.

The comment at the top of the file states what the two benchmarks are for: the tool's time divided by the bare fill's time is what the tool adds, namely the canvas copies and the undo step. I check each timed loop against that statement, and neither one measures what it promises. The errors do not cancel, because some of them inflate the bare time and another shrinks the tool time.

In BM_BareFloodFill the timed body starts with a double loop that calls SetPixelValue for every pixel. With kSide at 1024 that is 1,048,576 calls per pass before FloodFill begins, all counted as flood fill. SetPixelValue has to handle several pixel formats, so this is probably far from free. The tool's loop resets its canvas with a single memcpy, so the two resets are not even the same kind of work. A larger denominator makes the tool look cheaper than it is.

In BM_FillToolPress the loop calls strokes.Press(e) and strokes.Release(e) and drops what Release gives back. TStrokeDriver documents that result as true when the stroke should leave its undo snapshot, and CommitStroke is the separate call that stores the canvas into the current image and records the step. The loop makes no such call, so the undo step the header comment promises is missing from the time. Calling CommitStroke only when Release returns true follows the driver's contract. Calling it unconditionally would charge a step even for a stroke that asks for none.

The third mismatch is the opacity. The tool box is set to Intensity 128, while the bare benchmark passes a default TFloodFillSettings, whose FillAlpha is 255. A FillAlpha above 1 is the opacity, so one side asks for a half-strength fill and the other for an opaque one. The tool most likely passes its intensity through as FillAlpha, since the tool box describes the alpha of a fill press that way. Setting FillAlpha to 128 on the bare side makes both ask for the same fill. I prefer that to raising the tool to 255, because it keeps the tool's present workload.

That mismatch could arise because each benchmark spells out its own numbers. The start point 5, the colour 0xFF2080E0, the similarity 5 and the intensity 128 belong to the comparison rather than to either side, so I give them names next to kSide and use them in both. The bare tolerance becomes kSimilarity / 100.0, which is 0.05 as before, and the seed is still read from the picture at (5, 5). The values passed to FloodFill are therefore unchanged apart from the opacity.

For the resets, I build the 24-bit picture once before the loop and copy it over the working bitmap with Assign while the timer is paused. The tool's memcpy goes between the same PauseTiming and ResumeTiming calls. Those calls have a cost of their own, which would matter for a loop of nanoseconds, but a fill of a megapixel reported in milliseconds should hide it. Swapping only the pixel loop for a fast timed copy would be simpler, yet it would leave work in both times that belongs to neither the fill nor the tool.

Recording the step has a side effect: the document's undo chain now grows during the run. It stays bounded, because a push drops the image's oldest step once there are more than levels + 1, and UndoLevels defaults to 8. The first few passes fill the chain and later ones also free an old snapshot, which is what a user's repeated fills do. The canvas is still restored before every press, so each pass fills the same untouched field.

These are benchmarks, so there is no assertion to add, and old figures should not be compared with new ones. The bare time should fall and the tool time should gain the cost of the snapshot, so the ratio probably rises without the tool having become slower. What remains to be checked when it is run is that Release really returns true for the fill tool; the default for a tool is to snapshot its stroke, so I expect it does. The header comment also has to say what is timed and what is not.

@@ -1,6 +1,8 @@
-// The fill tool's press on a 1024 x 1024 image (the canvas copied to the fill's pictures and
-// back, the undo step) read against the bare flood fill of the same region in the same run
-// (BM_BareFloodFill): the ratio is what the tool adds around the fill.
+// The fill tool's whole stroke on a 1024 x 1024 image (the canvas copied to the fill's pictures
+// and back, the undo step) read against the bare flood fill of the same region in the same run
+// (BM_BareFloodFill): the ratio is what the tool adds around the fill. Both fill from the same
+// point with the same colour, tolerance and opacity; putting the picture back before each pass
+// is not timed.
 
 #include <QtCore/qnamespace.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,12 @@
 
 constexpr int kSide = 1024;
 
+// The fill both benchmarks make: its start (x and y), colour, similarity in percent and opacity.
+constexpr int kStart = 5;
+constexpr TColor32 kFillColor = 0xFF2080E0u;
+constexpr int kSimilarity = 5;
+constexpr int kIntensity = 128;
+
 // A field of two near greys with a one-pixel grid every 64 pixels: the fill at tolerance 5
 // takes the whole field but the grid.
 std::vector<TColor32> Picture() {
@@ -31,15 +39,21 @@
 
 void BM_BareFloodFill(benchmark::State& state) {
   const std::vector<TColor32> picture = Picture();
-  TBitmap image(kSide, kSide, pf24bit);
+  TBitmap original(kSide, kSide, pf24bit);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) original.SetPixelValue(x, y, picture[size_t(y) * kSide + x] & 0x00FFFFFFu);
+  const TColor seed = Color32ToWinColor(picture[kStart * kSide + kStart]);
+  TBitmap image(original);
   TBitmap32 layer(kSide, kSide);
   for (auto _ : state) {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) image.SetPixelValue(x, y, picture[size_t(y) * kSide + x] & 0x00FFFFFFu);
+    state.PauseTiming();
+    image.Assign(original);
+    state.ResumeTiming();
     TFloodFillSettings settings;
-    FloodFill(layer, image, 5, 5, Color32ToWinColor(0xFF2080E0u), Color32ToWinColor(picture[5 * kSide + 5]), 0.05,
-              fmNormal, 0.1, 0.5, "", settings);
-    benchmark::DoNotOptimize(image.PixelValue(5, 5));
+    settings.FillAlpha = kIntensity;
+    FloodFill(layer, image, kStart, kStart, Color32ToWinColor(kFillColor), seed, kSimilarity / 100.0, fmNormal, 0.1,
+              0.5, "", settings);
+    benchmark::DoNotOptimize(image.PixelValue(kStart, kStart));
   }
 }
 BENCHMARK(BM_BareFloodFill)->Unit(benchmark::kMillisecond);
@@ -50,23 +64,26 @@
   SetEditorHost(&host);
   host.Tools().Tool = filltool;
   host.Tools().Variant = 0;
-  host.Tools().ColorSimilarity = 5;
-  host.Tools().Intensity = 128;
+  host.Tools().ColorSimilarity = kSimilarity;
+  host.Tools().Intensity = kIntensity;
   Document doc;
   doc.AddImage(kSide, kSide, 32);
   doc.LoadImageIntoCanvas(0);
   TToolState tools(doc.Canvas);
   TPlainToolView view(doc);
   TStrokeDriver strokes(doc, tools, view);
-  tools.PrimaryColor = 0xFF2080E0u;
+  tools.PrimaryColor = kFillColor;
   TToolEvent e;
   e.Button = Qt::LeftButton;
-  e.X = e.Y = 5;
+  e.X = e.Y = kStart;
   for (auto _ : state) {
+    state.PauseTiming();
     std::memcpy(doc.Canvas.Bits(), picture.data(), picture.size() * sizeof(TColor32));
+    state.ResumeTiming();
     strokes.Press(e);
-    strokes.Release(e);
-    benchmark::DoNotOptimize(doc.Canvas.Pixel(5, 5));
+    // The release only says that the stroke wants its undo step; the window records it.
+    if (strokes.Release(e)) strokes.CommitStroke();
+    benchmark::DoNotOptimize(doc.Canvas.Pixel(kStart, kStart));
   }
   SetEditorHost(nullptr);
 }
